The in-process run in the piped-output test repeats work that the fixture's in-process helper already does: setting TMP, converting the program's own path and turning the program's exit into a status. It does so because the helper always adds "-t" and its own target. Let a test choose the exact arguments of an in-process run, so that this logic stands once and a run that ends without an exit status can't pass unnoticed.

runInProcess() does two jobs at once. It decides the command line, by putting "-t" in front of the caller's args and dir/APP behind them, and it runs the program: it sets TMP, builds argv, converts the own path and catches ProcessExit. The piped-output test needs the second job but not the first, because its in-process run has to get the target alone, as the process on the pipes does. It therefore sets TMP, calls runApplier and catches ProcessExit by itself, and its comment says that the added "-t" is the reason. That copy is also slightly weaker. Its ASSERT_EQ sits inside the catch block, so if runApplier ever came back without throwing, the status would not be checked at all. runApplier is declared [[noreturn]], so this is a gap in the check and not a failure that happens today.

I split the two jobs into overloads. The three-argument runInProcess() passes on exactly the arguments it is given, which is also how runBinary() treats its args. The two-argument form supplies "-t" and dosPath(dir / "APP") and calls the other one. A default argument would be shorter, but it can't use the non-static member dir. A flag that switches "-t" off would not be enough either, because the helper would still append dir/APP, while this test writes to dir/EXPECTED so that the second run does not find the files of the first.

Two examples show the effect. A plain runInProcess(host, file) gives the program two arguments today, "-t" and the backslash form of dir/APP, and it gives the same two in the same order afterwards. Passing the backslash form of dir/EXPECTED as args today yields three arguments: "-t", EXPECTED and APP. With the new overload it yields that one argument, which is what the hand-written CommandLine{1, args} passes now.

The meaning of the third parameter changes, so a test that passes extra arguments today would lose the "-t" and the target. Probably no test does this, but I have to check the calls before I rely on it. The fixture is probably local to this test file, which would keep that check small. The comment about argv needs new words as well: args becomes a const reference that the function can't extend, so the warning about adding an argument after the loop no longer applies. What matters now is that the strings outlive the run, and they do, because even a temporary vector lives until the full call expression ends.

In the piped-output test, setHostKind() and pressKey() still act on the host before the run, and the helper sets the same TMP value that the test sets by itself now. The assertion still demands status 0 and still prints host.output() on failure. It now also fails on the helper's -1, so the check becomes stricter. No new test is needed, because the existing tests go through both overloads.

@@ -84,19 +84,22 @@
     return testsupport::buildPatchFile(dir.path(), "UPDATE.EXE", container, options);
   }
 
-  // The whole program in-process on the scripted host; returns the status.
+  // The whole program in-process on the scripted host, with "-t" and the target dir/APP; returns
+  // the status.
+  int runInProcess(ScriptedPlatform& host, const fs::path& ownFile) {
+    return runInProcess(host, ownFile, {"-t", dosPath(dir / "APP")});
+  }
+
+  // The same with exactly the given arguments, as runBinary() takes them. Paths among them are
+  // passed on as they are, so the caller applies dosPath().
   int runInProcess(ScriptedPlatform& host, const fs::path& ownFile,
-                   std::vector<std::string> args = {}) {
-    // TMP is passed with its forward slashes, unlike the two paths that go through dosPath(). This
-    // is why the tests on temporary names expect a mixed path with only the last separator a
-    // backslash.
+                   const std::vector<std::string>& args) {
+    // TMP is passed with its forward slashes, unlike the own file and the target, which go through
+    // dosPath(). This is why the tests on temporary names expect a mixed path with only the last
+    // separator a backslash.
     host.setEnvironment("TMP", dir / "TMP");
-    // The argument order is "-t", then the caller's arguments, then the target directory.
-    args.insert(args.begin(), "-t");
-    args.push_back(dosPath(dir / "APP"));
     std::vector<const char*> argv;
-    // argv points into the strings of args, so args must be complete by now. Adding an argument
-    // after this loop could move the strings and leave the pointers dangling.
+    // argv points into the strings of args, which outlive the run.
     for (const std::string& arg : args) argv.push_back(arg.c_str());
     const std::string own = dosPath(ownFile);
     // On the scripted host the end of the program arrives as a ProcessExit exception that carries
@@ -337,18 +340,10 @@
   ScriptedPlatform host;
   // Names and paths show as the program of the host shows them.
   host.setHostKind(testsupport::kApplierUnderWine ? HostKind::LongNames : HostKind::PosixNames);
-  host.setEnvironment("TMP", dir / "TMP");
   host.pressKey('y');
-  const std::string target = dosPath(dir / "EXPECTED");
-  // runInProcess() is not used here because it adds "-t", while the piped run below is given the
-  // target alone. Both runs need the same arguments for their outputs to match.
-  const char* args[] = {target.c_str()};
-  const std::string own = dosPath(file);
-  try {
-    runApplier(host, own.c_str(), CommandLine{1, args});
-  } catch (const ProcessExit& exit) {
-    ASSERT_EQ(exit.status, 0) << host.output();
-  }
+  // The target alone, without "-t", as in the piped run below. Both runs need the same arguments
+  // for their outputs to match.
+  ASSERT_EQ(runInProcess(host, file, {dosPath(dir / "EXPECTED")}), 0) << host.output();
 
   fs::create_directories(dir / "APP");
   bool answered = false;
